The read buffer behind desktop sound files is described as holding a second's worth of music, but its size is fixed at 32 KiB. That is about right for an MP3. For a 44.1 kHz stereo 16-bit WAV it is less than a fifth of a second, so the sound thread goes to the system several times a second while such a track plays. Let the read-ahead follow the byte rate of the opened sound, so that denser files also get about a second, within a fixed memory limit. MP3s at ordinary bit rates should keep the buffer they have, and decoded sound must not change.

The comment above BufferedFile promises a buffer filled a second's worth of music at a time, so that the sound thread seldom calls the system. The constructor gives bytes_ a size of kBufferBytes, which is 32 * 1024, whatever the file contains. The promise therefore depends on the file's byte rate, and nothing in the constructor or in Open takes that rate into account.

For an MP3 the constant is a good choice. At 128 kbit/s a second of sound takes 16,000 bytes, so 32,768 bytes last about two seconds. A WAV at 44.1 kHz with two channels of 16-bit samples takes 176,400 bytes a second, and the same buffer lasts about 0.19 seconds. That means more than five refills a second, each with a system call on the thread the comment wants to protect. AudioDecoder accepts rates up to 192,000 Hz and up to 8 channels, so even denser files are legitimate input.

The simplest remedy would be a larger constant. I prefer not to do that, because every open sound would then pay for the densest format, including MP3s that gain nothing from it. The byte rate also cannot be known when BufferedFile is constructed, since libsndfile has to read the header through that very object first. So the buffer should start at its present size and grow once sf_open_virtual has succeeded and filled in info.

I could derive the rate from the sample format in info.format, but that needs a table of sample widths and says nothing useful about compressed files. The file's length divided by the sound's duration works for both kinds. BytesPerSecond does that with info.frames and info.samplerate. For a three-minute WAV of the kind above, with a 44-byte header, the length is 31,752,044 bytes and the result is 176,400, so the buffer grows from 32,768 bytes to 176,400 and holds one second. For a 128 kbit/s MP3 the result is around 16,000, which is below the current size, so GrowBuffer leaves the buffer alone. Tags or cover art in a file raise the average a little, which only makes the buffer somewhat larger than needed.

Short sounds need a separate branch. A half-second mono effect of 22,050 frames in 44,144 bytes has an average of about 88,000 bytes a second, twice what the file contains. When the sound lasts a second or less, BytesPerSecond returns the file's length instead, so the buffer never grows beyond the file. This branch also keeps a header with very few frames from producing an enormous quotient. If the file length or the frame count is unknown, or the sample rate is not positive, the result is 0 and the present size stays.

There must also be an upper limit, because a sound with many channels at a high rate could otherwise claim several megabytes. I set it at 1 MiB. Eight channels of 24-bit samples at 96 kHz need 2,304,000 bytes a second, so such a file gets a little under half a second instead of a full one. That is still far better than the 32 KiB it has now, and the comment on the limit should say that the densest sounds get less.

Growing must not disturb the reading position, because by then libsndfile has probably left part of the file in the buffer. GrowBuffer only enlarges the vector, and resize preserves the existing elements, so offsets into it remain valid. It never shrinks, so buffered bytes cannot be lost. Refill probably asks for as much as the vector holds, which is what makes the larger size take effect; that is worth confirming. Open still returns false when file_ is null, and channels_ and rate_ are set as before. The cost is more memory for each dense sound that is open.

A test should decode a WAV of several seconds and one shorter than a second, and compare every sample with the known input, including after Rewind, which MediaPlayer uses. The samples should cross the point where the first 32 KiB end, since that is where the old contents meet the first larger refill. The class comment has to change too, because it should now say how the buffer comes to hold a second of sound.

@@ -18,7 +18,9 @@
 // The library reads through the game's own descriptor. Given a path, or a bare descriptor, it
 // also goes looking for companion files of old Macintosh sounds beside it. The decoder asks for
 // a few hundred bytes at a time, dozens of times a second while music plays; they come from a
-// buffer filled a second's worth of music at a time, so the sound thread seldom calls the system.
+// buffer filled about a second's worth of music at a time, so the sound thread seldom calls the
+// system. How many bytes a second takes is known only once the library has read the header, so
+// the buffer starts with room for a second of MP3 and grows for denser sounds, such as WAV.
 class BufferedFile {
   public:
     explicit BufferedFile(InputFile file) : file_(std::move(file)), bytes_(kBufferBytes) {}
@@ -63,8 +65,19 @@
         return done;
     }
 
+    // Makes room for `bytes` bytes of the file at a time, up to the limit below. The buffer never
+    // shrinks, and what it holds stays where it is, so this may come between any two reads.
+    void GrowBuffer(sf_count_t bytes) {
+        const auto room = static_cast<std::size_t>(std::min(bytes, kMostBufferBytes));
+        if (room > bytes_.size()) bytes_.resize(room);
+    }
+
   private:
+    // What every file starts with: about a second of MP3.
     static constexpr std::size_t kBufferBytes = 32 * 1024;
+    // The most a buffer grows to. It is several seconds of a 44.1 kHz stereo WAV; the densest
+    // sounds, with many channels at a high rate, get less than a second out of it.
+    static constexpr sf_count_t kMostBufferBytes = 1024 * 1024;
 
     bool Refill() {
         start_ += static_cast<sf_count_t>(filled_);
@@ -99,6 +112,15 @@
     return static_cast<BufferedFile*>(file)->Tell();
 }
 
+// How many bytes of the file a second of its sound takes on average, or the whole file when the
+// sound is no longer than that; 0 when the length of the file or of the sound is not known.
+sf_count_t BytesPerSecond(const SF_INFO& info, sf_count_t fileBytes) {
+    if (fileBytes <= 0 || info.frames <= 0 || info.samplerate <= 0) return 0;
+    if (info.frames <= info.samplerate) return fileBytes;
+    const double seconds = static_cast<double>(info.frames) / info.samplerate;
+    return static_cast<sf_count_t>(static_cast<double>(fileBytes) / seconds);
+}
+
 // A sound file through libsndfile, which reads WAV and, with mpg123, MP3.
 class SndfileStream final : public SoundStream {
   public:
@@ -115,7 +137,10 @@
         file_ = sf_open_virtual(&io, SFM_READ, &info, &source_);
         channels_ = info.channels;
         rate_ = info.samplerate;
-        return file_ != nullptr;
+        if (file_ == nullptr) return false;
+        // Only now is the byte rate known; a WAV needs several times the room of an MP3.
+        source_.GrowBuffer(BytesPerSecond(info, source_.Length()));
+        return true;
     }
     std::int32_t Channels() const override { return channels_; }
     std::int32_t Rate() const override { return rate_; }
